Closing the main window asks for a dated backup of the drawing in the program folder. Closing never clears out older ones, so they can pile up until someone deletes them by hand. Let the user cap them with an optional setting in Vurev.ini: `BACKUPKAZU=n` in the `BACKUP` section, with n from 1 to 255. When the window really closes, only the newest n dated backups should stay, except that a backup open as the current drawing must survive too. With the setting missing, 0 or unusable, closing must delete no backups, as today.

`Form_QueryUnload` ends with `IowBackupHozon(f)`, which asks the drawing-file writer for a dated backup. That backup is written only for a drawing of more than 10 entities or solids, and its name holds the date and time down to the second, so each one is normally a new file. `Form_Unload` then deletes this run's undo snapshots with `sys::DeleteFile(UnDoFileName(n))` and the link in `f.UnDoOpenedFile`, but it does nothing about backups from earlier closes. Someone who closes the program several times a day therefore collects files steadily, and each file holds a whole drawing.

The limit has to be opt-in. These files exist to rescue lost work, and a user who has never heard of a limit must not find old ones gone after an update. The `BACKUP` section already holds `BACKUPNO`, so a second key, `BACKUPKAZU`, fits beside it. I do not reuse `BackupNo` itself: it is a counter that the program writes back at every complete shutdown, and giving it a second meaning would turn existing settings files into deletion orders.

Reading the setting needs little new code. `GetINIValue` gives "ERROR" for a missing file, section or key, and `SettingToByte` turns that text, "abc", 256 and -1 into `nullopt`. With `value_or(0)`, all of these become 0, and 0 means no limit. A typed 0 could also be read as "keep none", but that would delete the backup written moments earlier, so treating it as no limit is the safer reading. `SettingToByte` rounds to the nearest whole number, so 2.4 acts as 2.

To find the files I list the program folder with a wildcard that follows the documented name form, with four characters for the year and two for each other part, ending in `.iow`. `sys::ListFiles` returns the names sorted, and because the parts run from year to second at fixed width, name order is also age order. This needs no file times, which change when a folder is copied or restored. An ordinary drawing such as `plate.iow` does not match the pattern and is never considered. The order does rest on the clock, so a backup made while the clock was wrong sorts by the date in its name.

Take five matching files, from 1 to 5 March, and `BACKUPKAZU=3`. Under the present lines all five remain after the close. Under the new lines the loop runs while `i + limit < names.size()`, so it visits indices 0 and 1, deletes the files of 1 and 2 March and keeps the other three. With `BACKUPKAZU=5` or more the condition is false at index 0 and nothing is deleted. With no `BACKUPKAZU` key, `delete_old_backups` returns before it lists the folder.

One case needs protection. A user can open an old backup to recover something and go on working in it, so `f.FileMei` may name one of the files past the limit. Deleting it at the close would throw away the very drawing the user has just saved. I therefore skip a name that `f.FileMei` ends with. Comparing the end of the path avoids depending on how the folder part is spelled. At worst, a file of the same name in another folder protects a backup that could have gone, and that error is on the safe side. In the example above, if the backup of 1 March is the open drawing, it stays as a fourth file and only that of 2 March is deleted.

The deletion belongs in `Form_Unload`, next to the removal of the undo snapshots, rather than straight after `IowBackupHozon(f)`. `Form_QueryUnload` decides whether the window may close, whereas `Form_Unload` runs once it really does. The new backup has been requested by then, so if it was written it counts among the newest n. If the drawing was too small for a backup, or the write failed, the newest n existing files are still kept, so a failed backup never costs more than the limit allows. I leave a comment at the backup call that points to the later step.

For the deletion itself I call `sys::DeleteFiles` with the folder and the exact name as its pattern. The names contain Japanese characters in UTF-8, and building a `std::filesystem::path` from such a `std::string` depends on the platform's narrow encoding. Handing back the text that `ListFiles` produced avoids that conversion. If another running copy has already removed the file, nothing matches, which probably just gives a count of 0. I ignore the count, as the snapshot deletions beside it ignore their results, because a leftover file is no reason to hold up the close.

The settings path is now needed in two places, so `settings_file()` builds it for both the limit and the existing writes. The section name becomes a constant with the same text, `BACKUP`. `NcKishu` and `BackupNo` are still written under the same keys, and still only after a complete load. `IniSet` is documented to keep every other line, and `SetINIValue` probably goes through it, so the user's `BACKUPKAZU` line should survive each shutdown.

A test should put dated files in a temporary program folder, set the key, run `Form_Unload` and compare the remaining names. It should cover a limit below, equal to and above the number of files, and also a missing key, 0 and "abc", each of which must leave every file in place. Two more cases matter: an old backup named by `f.FileMei` survives, and an ordinary `.iow` drawing in the same folder is untouched. A last check can confirm that `BACKUPKAZU` is still in the file afterwards.

@@ -1,4 +1,10 @@
 #include "app/shutdown.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "interaction/command_reset.h"
 #include "interaction/settings.h"
@@ -23,6 +29,14 @@
 
 namespace {
 
+// The dated backups in the program folder. Every part of the name has a fixed width, from the
+// year down to the second, so the names in sorted order run from the oldest to the newest.
+constexpr const char* kBackupPattern = "????年??月??日??時??分??秒.iow";
+// The settings of the backups; the limit is optional and only ever written by the user:
+// BACKUPKAZU=n keeps the newest n.
+constexpr const char* kBackupSection = "BACKUP";
+constexpr const char* kBackupLimitKey = "BACKUPKAZU";
+
 // The save dialog of the close question. A save marks the drawing saved by setting
 // HozonZukeiTotal; a cancelled or failed one leaves it alone, which is how it is told apart.
 bool save_before_closing(Form1& f) {
@@ -35,6 +49,34 @@
   }
   ZukeiHozonZumi(f);
   return true;
+}
+
+std::string settings_file() { return AppPathGet() + std::string(kSettingsFileName); }
+
+// How many dated backups to keep; 0 (no limit) when the setting is missing, 0 or not a number
+// from 0 to 255.
+std::size_t backup_limit() {
+  return SettingToByte(GetINIValue(kBackupLimitKey, kBackupSection, settings_file())).value_or(0);
+}
+
+// True when the drawing's own file has this name. The folder is not compared: a file of the
+// same name elsewhere only keeps one backup more.
+bool is_open_drawing(const Form1& f, const std::string& name) {
+  const std::string& open = f.FileMei;
+  return open.size() >= name.size() &&
+         open.compare(open.size() - name.size(), name.size(), name) == 0;
+}
+
+// Deletes the oldest dated backups past the user's limit, but never the one that is open as the
+// drawing: the user may have gone on working in it.
+void delete_old_backups(const Form1& f) {
+  const std::size_t limit = backup_limit();
+  if (limit == 0) return;
+  const std::filesystem::path folder = sys::ProgramFolder();
+  const std::vector<std::string> names = sys::ListFiles(folder, kBackupPattern);
+  for (std::size_t i = 0; i + limit < names.size(); ++i) {
+    if (!is_open_drawing(f, names[i])) sys::DeleteFiles(folder, names[i]);
+  }
 }
 
 }  // namespace
@@ -56,6 +98,7 @@
       return;
     }
   }
+  // Backups past the user's limit go in Form_Unload, once the window really closes.
   IowBackupHozon(f);
 }
 
@@ -75,11 +118,12 @@
   UnDoWriterWait(f);  // a snapshot still being written lands before the files go
   for (int n = 1; n <= f.UnDoKazu; ++n) sys::DeleteFile(UnDoFileName(n));
   if (f.UnDoOpenedLinked) sys::DeleteFile(f.UnDoOpenedFile);
+  delete_old_backups(f);
   // A start-up that stopped half-way did not read every setting: keep the file as it is.
   if (f.Form1LoadStage == LoadStage::kComplete) {
-    std::string file = AppPathGet() + std::string(kSettingsFileName);
+    std::string file = settings_file();
     SetINIValue(std::to_string(f.NcKishu), "SENTAK", "Vurev", file);
-    SetINIValue(std::to_string(f.BackupNo), "BACKUPNO", "BACKUP", file);
+    SetINIValue(std::to_string(f.BackupNo), "BACKUPNO", kBackupSection, file);
   }
   CloseOtherWindows(f);
   // The main window is the program: with it gone, the program ends, whether the close box or
